The values list tests check what a row shows one cell at a time, so a single row takes up to four near-identical assertions. In the loop over the ten emptied rows, a failed assertion does not say which row was wrong. Let the tests that look at several cells of a row state the row's expected texts together, with a failure that names each differing cell and gives both texts in readable form. The scrolled rows should have their horizontal value checked beside the azimuth, and the emptied rows their azimuth too. No existing check may be lost.

Three tests here describe what a row of the list shows, and each does it by repeating `EXPECT_EQ(ListCell(lw, column, row)->text(), ...)` once per cell. The part that matters, a column and its text, is a small fraction of each line. To see what a row should look like, I have to gather it from several statements.

The failure output is the stronger reason to act. In the loop over the emptied rows, the row index is the variable `i`, and `EXPECT_EQ` reports the source expression, which contains `i` and not its value. If one row kept an old value, the message would say that `ListCell(lw, "h", i)->text()` differs, but not for which of the ten rows. `text()` also returns a `QString`. I know of no printer for it in the test headers, so googletest probably shows it as a sequence of character objects instead of a readable string.

I want one check per row that takes the expected cells as column and text pairs. `RowShows` does this. It reads each requested cell through `ListCell`, converts the caption with `toStdString()`, compares it with the expected text, and collects a line for every mismatch. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and googletest still reports the line of the test that made the check.

That is why I do not put `EXPECT_EQ` inside a void helper. Such a helper would report its own line for every caller, and the scroll test checks the same labels twice at different positions, so the two failures would look alike without an extra trace. Wrapping the loop in `SCOPED_TRACE` would supply the missing row number, but the repetition and the hard-to-read `QString` output would remain.

I also considered returning the texts of all five columns and comparing whole vectors. That would force the opening test to state the vertical value and its dB text as well, although it only checks the azimuth, the horizontal value and its dB text today. Naming the columns keeps each test's claim as wide as its author intends, and the column name stays next to its text instead of being implied by position.

Take the emptied list at scroll position 10 and suppose the `h` label of row 3 still shows "0.513". Under the present lines, the failure quotes the expression with `i` in it and the `QString` value in whatever form googletest gives it. Under the new lines, the message reads `h(3) shows "0.513" instead of "0.000"`. If `dbh` in that row were wrong too, the same failure would carry a second line for `dbh(3)`, because the helper goes on after the first mismatch.

Grouping the cells also makes it cheap to close small gaps. After the scroll to 350, only the azimuth is checked for row 0, while row 9 has its horizontal value checked too. The default `FigBuilder` pattern has a horizontal field of 0.5 plus a thousandth per degree, so 350 degrees gives "0.850", in the same three-decimal form as the "0.859" already expected at 359 degrees. After four wheel notches the rows start at 40 and end at 49 degrees, which gives "0.540" and "0.549". These pairs would catch azimuths that move while the values stay behind.

The emptied rows get their azimuth for a similar reason. With the bar at 10, row `i` stands for azimuth 10 plus `i`, so the expected caption is a blank, that number and the degree sign, just as the scroll test expects " 40°" for its first row. This shows that the zeros and the "-480.000" texts belong to rows that have really scrolled. The expected text is therefore computed for one cell, so the pair holds a `std::string` and not only a literal pointer.

Text comparison keeps its meaning. `toStdString()` yields UTF-8, and the expected literals with the degree sign are already read as UTF-8 when compared with a `QString`, so the same captions match. In the opening test the empty case still expects an empty `dbh` text. That is an ordinary expected value for the helper, which does not treat it as a column to skip. A label that does not exist still fails inside `ListCell`, which carries its own expectation.

All of this stays local to these tests. `ListCell` remains the way to reach a label and the window itself is untouched, so nothing beyond the standard headers for `std::string` and `std::initializer_list` has to come in. The tests should pin down the same facts as before plus the extra azimuths and horizontal values. Checks that concern a single label can go on using `ListCell` directly, since there is no row to group there.

@@ -4,12 +4,34 @@
 #include <QLabel>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "OperationsFixture.h"
 #include "ValuesListParts.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The text expected in one column of a row.
+struct CellText {
+  const char* column;
+  std::string text;
+};
+
+// Row `row` shows each of the `expected` texts. A failure names every cell that
+// differs, with the text it shows and the one expected.
+::testing::AssertionResult RowShows(const QWidget& window, int row, std::initializer_list<CellText> expected) {
+  std::string differences;
+  for (const CellText& cell : expected) {
+    const std::string shown = ListCell(window, cell.column, row)->text().toStdString();
+    if (shown == cell.text) continue;
+    differences += std::string(cell.column) + "(" + std::to_string(row) + ") shows \"" + shown +
+                   "\" instead of \"" + cell.text + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 class ListTest : public OperationsTest {
  protected:
@@ -50,9 +72,9 @@
       EXPECT_TRUE(lw.isVisible());
       EXPECT_EQ(ListBar(lw)->value(), 0);
       EXPECT_EQ(lw.windowTitle(), loaded ? "CALL#77" : "#");
-      EXPECT_EQ(ListCell(lw, "az", 0)->text(), " 0°");
-      EXPECT_EQ(ListCell(lw, "h", 0)->text(), loaded ? "0.500" : "0.000");
-      EXPECT_EQ(ListCell(lw, "dbh", 0)->text(), loaded ? "-6.021" : "");
+      EXPECT_TRUE(RowShows(lw, 0, {{"az", " 0°"},
+                                   {"h", loaded ? "0.500" : "0.000"},
+                                   {"dbh", loaded ? "-6.021" : ""}}));
       EXPECT_EQ(State().List().List1.size(), 360u);
     }
   }
@@ -65,13 +87,12 @@
   list::ValuesListWindow& lw = State().ListWindow();
   lw.RebuildCopy();
   lw.SetScrollValue(350);
-  EXPECT_EQ(ListCell(lw, "az", 0)->text(), " 350°");
-  EXPECT_EQ(ListCell(lw, "az", 9)->text(), " 359°");
-  EXPECT_EQ(ListCell(lw, "h", 9)->text(), "0.859");
+  EXPECT_TRUE(RowShows(lw, 0, {{"az", " 350°"}, {"h", "0.850"}}));
+  EXPECT_TRUE(RowShows(lw, 9, {{"az", " 359°"}, {"h", "0.859"}}));
   lw.SetScrollValue(0);
   for (int i = 0; i < 4; ++i) WheelNotch(ListBar(lw), true);
-  EXPECT_EQ(ListCell(lw, "az", 0)->text(), " 40°");
-  EXPECT_EQ(ListCell(lw, "az", 9)->text(), " 49°");
+  EXPECT_TRUE(RowShows(lw, 0, {{"az", " 40°"}, {"h", "0.540"}}));
+  EXPECT_TRUE(RowShows(lw, 9, {{"az", " 49°"}, {"h", "0.549"}}));
 }
 
 TEST_F(ListTest, LoadEmptiesTheListsAndAPatLeavesThemEmpty) {
@@ -91,10 +112,11 @@
   QApplication::sendEvent(&lw, &activate);
   lw.SetScrollValue(10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(ListCell(lw, "h", i)->text(), "0.000");
-    EXPECT_EQ(ListCell(lw, "v", i)->text(), "0.000");
-    EXPECT_EQ(ListCell(lw, "dbh", i)->text(), "-480.000");
-    EXPECT_EQ(ListCell(lw, "e", i)->text(), "-480.000");
+    EXPECT_TRUE(RowShows(lw, i, {{"az", " " + std::to_string(10 + i) + "°"},
+                                 {"h", "0.000"},
+                                 {"dbh", "-480.000"},
+                                 {"v", "0.000"},
+                                 {"e", "-480.000"}}));
   }
 
   // A .FIG load refills the lists and rows and gives the window its caption.
